The layout tests can pass without measuring anything. When the extra slot's button, the goal display or a special level's bomb is missing, or a level's board has no tiles, its box keeps its starting values. That box counts as on screen, below the goal and apart from everything, while a missing tray background crashes the run. Such a part should fail the tests with a message that names it. Failed screen, overlap and goal checks should also say which parts are at fault and where they lie, and these rules need tests of their own.

A `Box` starts inverted, with its minimum at 1e9 and its maximum at -1e9, so that the first corner sets all four sides. `Of` relies on this when it is handed a null object: it returns the untouched box rather than crashing. `Tiles` does the same for a board with no tiles. The trouble is that nothing downstream can tell such a box from a real one.

The inverted values happen to satisfy the conditions the tests ask for. `OnScreen` wants `x0 >= 0`, `x1 <= kWidth`, `y0 >= 0` and `y1 <= kHeight`; with 1e9 and -1e9 all four are true. `Overlaps` asks among other things whether `x0 < o.x1`, and 1e9 is less than no real coordinate, so it returns false and the `EXPECT_FALSE` around it passes. A check written to guard the layout therefore succeeds best when there is no layout.

Take a level where `ccAddButton()` returns null. Today `extra` is the inverted box, `OnScreen(extra)` is true, and the level passes although the extra slot is gone. A missing goal display behaves the same way: `goal.y0` is 1e9, so `EXPECT_LT(board.y1, goal.y0)` holds for a board ending at y 900 or anywhere else on the screen. With no tiles, `board.y1` is -1e9 and the comparison passes from the other side.

The test already knows about this in one spot. The comment above `ASSERT_NE(npc, nullptr)` says that an empty box would pass without any NPC being there. The bomb, measured a few lines further down, has no such protection, and neither do the extra slot, the goal and the board. One way forward is to repeat the null assertion for each of them, but that leaves the board uncovered, because its box comes from a loop over tiles and not from one pointer. It also leaves the next author to remember the rule.

I prefer to put the rule where the comparison is made. `Box` gets `Empty()`, which is true while `x0 > x1` or `y0 > y1`. The comparisons become functions that return `::testing::AssertionResult` and refuse an empty box before they compare anything. A test that uses them cannot pass on an unmeasured box by accident.

The definition of empty needs care. A rectangle of zero size still has corners, and they simply coincide, so `x0` equals `x1`. Some interface nodes are probably bare anchor points of that kind, and the tests accept them today. The strict comparison in `Empty()` keeps them valid, so a box of 15,15 to 15,15 is measured and can lie within a frame. Only a box that never received a corner is refused.

For the messages, each box travels with a name in a small `NamedBox`. `IsWithin` reports which edge of the frame is passed, `IsApart` reports which two boxes overlap, and `IsBelow` reports that one does not end before the other begins. All of them print the coordinates through the existing `operator<<`. When nothing was measured, the message is the name followed by "measured nothing". For the missing button above, the new result is a failure reading "the extra slot measured nothing".

The bounds have to stay exactly as they are. `OnScreen` accepts a box that touches the edge of the screen, so `IsWithin` fails only when a side is strictly past the frame. `IsApart` calls `Overlaps` itself, so boxes that share an edge still count as apart. `IsBelow` keeps the strict less-than of the present `EXPECT_LT`, so a board ending exactly where the goal begins still fails.

The screen turns into an ordinary named box from 0,0 to `kWidth`,`kHeight`, which makes `OnScreen` unnecessary. A tray at -4,100 to 700,260 fails under both versions. Today's message gives the level and the box; the new one also says that the tray passes the left edge of the screen, which is the first thing one wants to know.

The tray background has a different weakness. Three tests call `Find("TrayBg")->gameObject()` directly, so a renamed node means a call through a null pointer, which most likely ends the whole run. `Find` returns a pointer, and the slot-mark test already treats null as its answer for a missing `SlotMarks`. A `TrayBox` helper does the lookup once and passes null on to `Of`, so the absence is reported like any other. In the two tests that compare plain coordinates against the tray, I assert that it was measured before reading its sides.

In the loop over all levels, the level key is streamed into almost every expectation by hand, while `ASSERT_NE(npc, nullptr)` has none, so a missing NPC does not say which level lacks it. A `SCOPED_TRACE` at the top of each round attaches the level to every failure inside it, including that one. The expectations then state only what they compare. The null assertion on the NPC stays, because it says that the node itself is absent, but its comment has to change, since the overlap check no longer passes on an empty box.

In the slot-mark test, the comparison with the extra slot has the same hole and moves to `IsApart`, as does the comparison with the neighbouring mark. I leave the check of the mark against the tray as it is. It looks only at x, and widening it to y would demand something about the tray's height that these lines do not establish. An empty tray cannot satisfy that check anyway, since no mark starts beyond 1e9.

The new functions decide whether the layout tests mean anything, so they deserve tests that need no scene. These should pin that an empty box fails every check in either position with the expected text, that a box of no size is accepted, that shared edges are treated as they are now, and that each of the four edges is reported by its own name. Plain numbers are enough for all of this, and these tests stay independent of the level table.

The remaining risk is that a part is in fact absent on some level today, which the stricter checks would bring to light. I consider that unlikely: the second test already dereferences `ccAddButton()` on level 3, and the loop already treats the goal and the bomb as things that have a place. The game code is not involved at all, and no existing condition becomes weaker.

@@ -1,10 +1,12 @@
 // The level's layout on a 720 x 1280 screen, for every level of the table:
 // the tray's eight slots and the board show whole, no board tile lies over
 // the tray or the goal display, and a special level's NPC and bomb stand
-// clear of its board.
+// clear of its board. A part that is missing, and so has no corners to
+// measure, fails its check by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/nubo_utils.h"
 #include "host/ui/image.h"
@@ -15,9 +17,12 @@
 namespace {
 
 // Starts inverted, with its minimum at 1e9 and its maximum at -1e9, so the first corner added sets
-// all four sides. Until then the box overlaps nothing.
+// all four sides. Until then the box is empty: it overlaps nothing and breaks no bound, so the
+// checks below refuse it instead of passing on it.
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  // A box of no size is not empty: its corners were measured, they only coincide.
+  bool Empty() const { return x0 > x1 || y0 > y1; }
   void Add(const host::Transform& t) {
     for (const auto& c : t.GetWorldCorners()) {
       x0 = std::min(x0, c.x);
@@ -33,6 +38,56 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "[" << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << "]";
+}
+
+// A box with the name that failures give it.
+struct NamedBox {
+  const char* name;
+  Box box;
+};
+
+// The checks below go into EXPECT_TRUE. Each fails on an empty box, on whichever side it stands,
+// and a failure names the boxes at fault.
+::testing::AssertionResult IsMeasured(const NamedBox& b) {
+  if (!b.box.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.name << " measured nothing";
+}
+
+::testing::AssertionResult AreMeasured(const NamedBox& a, const NamedBox& b) {
+  auto first = IsMeasured(a);
+  if (!first) return first;
+  return IsMeasured(b);
+}
+
+// Inside the frame on all four sides; touching an edge counts as inside.
+::testing::AssertionResult IsWithin(const NamedBox& inner, const NamedBox& frame) {
+  if (auto measured = AreMeasured(inner, frame); !measured) return measured;
+  const Box& b = inner.box;
+  const Box& f = frame.box;
+  const char* edge = nullptr;
+  if (b.x0 < f.x0) edge = "left";
+  else if (b.x1 > f.x1) edge = "right";
+  else if (b.y0 < f.y0) edge = "bottom";
+  else if (b.y1 > f.y1) edge = "top";
+  if (!edge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner.name << " " << b << " passes the " << edge
+                                       << " edge of " << frame.name << " " << f;
+}
+
+::testing::AssertionResult IsApart(const NamedBox& a, const NamedBox& b) {
+  if (auto measured = AreMeasured(a, b); !measured) return measured;
+  if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.name << " " << a.box << " overlaps " << b.name << " " << b.box;
+}
+
+// Compares the largest y of the one with the smallest of the other, so the lower box must end
+// before the upper begins, whatever their x ranges.
+::testing::AssertionResult IsBelow(const NamedBox& lower, const NamedBox& upper) {
+  if (auto measured = AreMeasured(lower, upper); !measured) return measured;
+  if (lower.box.y1 < upper.box.y0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lower.name << " " << lower.box << " does not end below "
+                                       << upper.name << " " << upper.box;
 }
 
 class LevelLayoutTest : public puzzle_testing::PuzzleRun {
@@ -54,7 +109,12 @@
     host::ui::UiSystem::Of(engine()).LayoutIfNeeded();
     return true;
   }
-  // A null object yields the untouched inverted box instead of a crash.
+  // The tray's background, looked up next to the tile container, under their shared parent.
+  Box TrayBox() {
+    auto* background = scene->ccTilesTransform()->parent()->Find("TrayBg");
+    return Of(background ? background->gameObject() : nullptr);
+  }
+  // A null object yields the empty box instead of a crash, for the checks to report.
   Box Of(host::GameObject* o) {
     Box b;
     if (o) b.Add(o->transform());
@@ -67,10 +127,45 @@
     for (auto* v : scene->BoardTiles()) b.Add(v->gameObject()->transform());
     return b;
   }
-  bool OnScreen(const Box& b) const {
-    return b.x0 >= 0 && b.x1 <= kWidth && b.y0 >= 0 && b.y1 <= kHeight;
-  }
+  static NamedBox ScreenBox() { return {"the screen", {0, 0, kWidth, kHeight}}; }
 };
+
+TEST(LayoutBoxTest, ABoxThatMeasuredNothingPassesNoCheck) {
+  const NamedBox nothing{"the ghost", {}};
+  const NamedBox square{"the square", {10, 10, 20, 20}};
+  for (const auto& result :
+       {IsMeasured(nothing), IsWithin(nothing, square), IsWithin(square, nothing),
+        IsApart(nothing, square), IsApart(square, nothing), IsBelow(nothing, square),
+        IsBelow(square, nothing)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the ghost measured nothing");
+  }
+  // A box of no size still has its place.
+  EXPECT_TRUE(IsWithin({"the point", {15, 15, 15, 15}}, square));
+}
+
+TEST(LayoutBoxTest, SharedEdgesAreApartAndWithinButNotBelow) {
+  const NamedBox whole{"the whole", {0, 0, 100, 100}};
+  const NamedBox left{"the left half", {0, 0, 50, 100}};
+  const NamedBox right{"the right half", {50, 0, 100, 100}};
+  EXPECT_TRUE(IsApart(left, right));
+  EXPECT_FALSE(IsApart(left, whole));
+  EXPECT_TRUE(IsWithin(left, whole));
+  EXPECT_FALSE(IsBelow(whole, {"the box on top", {0, 100, 100, 150}}));
+  EXPECT_TRUE(IsBelow(whole, {"the box above", {0, 101, 100, 150}}));
+}
+
+TEST(LayoutBoxTest, ABoxOutsideItsFrameIsReportedWithTheEdgeItPasses) {
+  const NamedBox frame{"the frame", {0, 0, 100, 100}};
+  // Each box is named after the edge it passes.
+  for (const auto& b : {NamedBox{"left", {-1, 0, 50, 50}}, NamedBox{"right", {50, 0, 101, 50}},
+                        NamedBox{"bottom", {0, -1, 50, 50}}, NamedBox{"top", {0, 50, 50, 101}}}) {
+    const auto result = IsWithin(b, frame);
+    EXPECT_FALSE(result);
+    const std::string wanted = "passes the " + std::string(b.name) + " edge of the frame";
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(LevelLayoutTest, EveryLevelsBoardTrayAndHudShowWholeAndApart) {
   host::ui::UiSystem::Of(engine()).SetScreenSize({kWidth, kHeight});
@@ -78,35 +173,30 @@
   for (const auto& [key, row] : LevelTemplate::Dic()) {
     // The table may hold keys that are not plain numbers; Open could not convert them.
     if (key.empty() || !std::all_of(key.begin(), key.end(), ::isdigit)) continue;
-    ASSERT_TRUE(Open(key)) << "level " << key;
+    SCOPED_TRACE("level " + key);
+    ASSERT_TRUE(Open(key));
     ++levels;
-    // The background is looked up next to the tile container, under their shared parent.
-    const Box tray = Of(scene->ccTilesTransform()->parent()->Find("TrayBg")->gameObject());
-    const Box extra = Of(scene->ccAddButton());
-    const Box board = Tiles();
-    EXPECT_TRUE(OnScreen(tray)) << "level " << key << ": tray " << tray;
-    EXPECT_TRUE(OnScreen(extra)) << "level " << key << ": extra slot " << extra;
-    EXPECT_TRUE(OnScreen(board)) << "level " << key << ": board " << board;
-    EXPECT_FALSE(board.Overlaps(tray))
-        << "level " << key << ": board " << board << " tray " << tray;
+    const NamedBox tray{"the tray", TrayBox()};
+    const NamedBox extra{"the extra slot", Of(scene->ccAddButton())};
+    const NamedBox board{"the board", Tiles()};
+    EXPECT_TRUE(IsWithin(tray, ScreenBox()));
+    EXPECT_TRUE(IsWithin(extra, ScreenBox()));
+    EXPECT_TRUE(IsWithin(board, ScreenBox()));
+    EXPECT_TRUE(IsApart(board, tray));
     // The goal is shown in one of two places, depending on the task type, so the board is measured
     // against the one this level uses.
-    const Box goal = row->TaskType == EnumTaskType::EliminateCount
-                         ? Of(scene->ccTaskBarPoint())
-                         : Of(scene->ccTaskIconGroupPoint());
-    // Compares the board's largest y with the goal's smallest, so the board must end before the
-    // goal begins, whatever their x ranges.
-    EXPECT_LT(board.y1, goal.y0) << "level " << key << ": board " << board << " goal " << goal;
+    const NamedBox goal{"the goal", row->TaskType == EnumTaskType::EliminateCount
+                                        ? Of(scene->ccTaskBarPoint())
+                                        : Of(scene->ccTaskIconGroupPoint())};
+    EXPECT_TRUE(IsBelow(board, goal));
     if (row->IsSpecialLevel) {
       ++special;
       auto* npc = NuboUtils::FindGameObjectByNameInAllChildren(scene->Obj_Spine.get(), "Body");
-      // Needed before the overlap check: Of(nullptr) gives an empty box, which would pass without
-      // any NPC being there.
+      // Says that the node itself is missing, where the overlap check would only say that nothing
+      // was measured.
       ASSERT_NE(npc, nullptr);
-      EXPECT_FALSE(board.Overlaps(Of(npc)))
-          << "level " << key << ": NPC " << Of(npc) << " board " << board;
-      EXPECT_FALSE(board.Overlaps(Of(scene->ccButtonBoom())))
-          << "level " << key << ": bomb " << Of(scene->ccButtonBoom());
+      EXPECT_TRUE(IsApart(board, {"the NPC", Of(npc)}));
+      EXPECT_TRUE(IsApart(board, {"the bomb", Of(scene->ccButtonBoom())}));
     }
   }
   // Without these two counts an empty table, or one with no special level, would pass with nothing
@@ -119,7 +209,8 @@
   host::ui::UiSystem::Of(engine()).SetScreenSize({kWidth, kHeight});
   ASSERT_TRUE(Open("3"));
   auto* tiles = scene->ccTilesTransform();
-  const Box tray = Of(tiles->parent()->Find("TrayBg")->gameObject());
+  const Box tray = TrayBox();
+  ASSERT_TRUE(IsMeasured({"the tray", tray}));
   // Slots are 108 local units apart, so slot 0 is at x 0 and slot 7 at 756. With both outer
   // centres inside the tray, those between them are inside too.
   for (int i : {0, 7}) {
@@ -143,8 +234,9 @@
   auto* marks = tiles->parent()->Find("SlotMarks");
   ASSERT_NE(marks, nullptr);
   ASSERT_EQ(marks->childCount(), 7);
-  const Box tray = Of(tiles->parent()->Find("TrayBg")->gameObject());
-  const Box extra = Of(scene->ccAddButton());
+  const Box tray = TrayBox();
+  ASSERT_TRUE(IsMeasured({"the tray", tray}));
+  const NamedBox extra{"the extra slot", Of(scene->ccAddButton())};
   // Holds the mark of the slot before, so each mark is compared with its direct neighbour only.
   Box previous;
   for (int i = 0; i < marks->childCount(); ++i) {
@@ -155,9 +247,9 @@
     EXPECT_NEAR((mark.x0 + mark.x1) / 2, slot.x, 1) << i;
     EXPECT_NEAR((mark.y0 + mark.y1) / 2, slot.y, 1) << i;
     EXPECT_TRUE(mark.x0 >= tray.x0 && mark.x1 <= tray.x1) << i << ": " << mark << " " << tray;
-    EXPECT_FALSE(mark.Overlaps(extra)) << i << ": " << mark << " extra slot " << extra;
+    EXPECT_TRUE(IsApart({"the mark", mark}, extra)) << i;
     if (i > 0) {
-      EXPECT_FALSE(mark.Overlaps(previous)) << i;
+      EXPECT_TRUE(IsApart({"the mark", mark}, {"the mark before it", previous})) << i;
     }
     previous = mark;
   }
